Every seeder of the holiday calendar comes in two forms: one works on daoBasis, the other on a database passed as an argument. The tests call only the daoBasis form. If the other form reads or writes daoBasis instead of its argument, or treats a year or a state differently, no test here notices. Please run each existing calendar case against both forms, with the expectations unchanged, and make a seeder that uses daoBasis instead of the database it was given fail. Also pin down that the daoBasis forms raise error 91 when that database is not open.

The seeders WriteFeiertage, WriteBundesLaender, WriteFeierTgBuLa and WriteFeiertageDatum are each declared twice. One form takes a Database reference, and the other takes none and works on daoBasis. The present tests derive from ::testing::Test and call the seeders by their plain names without a database, so they always exercise the daoBasis form. The form with a Database argument has no direct test here.

The daoBasis form probably just forwards to the other one, which would mean the row contents are covered indirectly. What is not covered is the choice of database. While the tests run, the given database and daoBasis would be one and the same. A statement inside the Database form that says daoBasis where it should say its parameter therefore gives exactly the right rows today.

That is an easy mistake to make, because daoBasis is an inline global that is reachable from any code including the state header. The consequence would be bad as well: a caller that passes another database would have rows emptied or written in the basis database instead. I want the tests to make that mistake fail at once.

The simplest approach would be one extra test that calls the four Database forms once and counts rows. That would leave the interesting cases, such as a year given as text, a year without a value or a holiday number outside the list, tested through one form only. Since the expectations are the same for both forms, a value-parameterized fixture fits better. Every existing body runs twice, and no expectation has to be copied.

So SeedHolidaysTest derives from ::testing::TestWithParam over a small enum, Form, with kBasis and kGiven. Each TEST_F on the fixture becomes a TEST_P. The seven cases turn into fourteen runs, and the instantiation names them Basis and GivenDatabase, so a failing run says which form is wrong.

The bodies should not have to choose a form themselves. I give the fixture four member functions with the same names as the seeders. Inside a test, the member name hides the one at namespace scope, so an existing call such as WriteFeiertageDatum(Variant::Long(2024)) goes through the fixture and reaches the form under test. Hiding names can surprise a reader, so the comment above the members says it openly. The gain is that a new test body cannot skip one of the forms by calling the plain name out of habit.

In the kGiven run it is not enough to call the seeder with daoBasis as its argument, because both names would still mean the same database. The seeder has to get the test's database while daoBasis is something else. A default-constructed Database suits this, because DAO's Database raises error 91 when it was never opened. Any statement that goes to daoBasis then raises an error instead of quietly succeeding.

I considered opening a second database file and checking afterwards that the basis stayed empty. That needs the four tables twice, and SeedTestDatabase creates and reads tables through daoBasis, so I would be swapping the global anyway. It would also miss a stray read that happens to find nothing. The unopened database is less code and catches reads as well as writes.

The swap has to be undone even when the seeder throws, and one of the tests depends on exactly that. The holiday number 65 makes WriteFeiertageDatum raise kErrSubscript, and the test then counts rows through db_, which reads daoBasis. BasisTakenAway therefore keeps a copy of the handle and puts it back in its destructor. Database copies share one open database, so the copy is the same database and not a second one. Copying the guard itself is deleted, because two guards restoring the same global would make no sense.

Take WriteFeiertageDatum(Variant::Long(2024)) in that last test. Under the present lines it runs once, on daoBasis, and must give kErrSubscript, which is 9, with 18 rows left for 2024. Under the new lines the Basis run does the same. The GivenDatabase run takes daoBasis away, passes the saved handle, gets 9 again, restores daoBasis during unwinding and then finds the same 18 rows. If the seeder used daoBasis by mistake, the error would be 91 instead of 9 and the check would fail.

As a second example, suppose WriteFeiertage(db) emptied the table through daoBasis but inserted through db. Today that passes, since the two are the same database. With the new fixture, the GivenDatabase run of HolidaysCarryTheirListPositionsAndFlags ends in an uncaught VbError with number 91 at its first WriteFeiertage call, so it fails before any row is compared.

The lambda in the kErrSubscript check has to change with this. It captures nothing today, which is fine for a namespace function, but a member call needs this, so it becomes a [&] lambda. The longer line no longer fits in 100 columns and wraps. Where a test prepares rows with daoBasis.Execute, nothing changes, because daoBasis is taken away only for the duration of a seeder call.

The guard is only worth something if an unopened daoBasis really raises 91 in the seeders, so I pin that with a test of its own. It takes the basis away and expects kErrObjectVariableNotSet from each of the four forms without an argument. The seeders do not trap errors, so the number should reach the caller unchanged. For WriteFeiertageDatum I pass 2024, because a year of 0 does nothing and would raise no error. This test is a plain TEST with its own suite name, since it has no form to vary. The SeedTestDatabase is declared before the guard, so daoBasis is restored before the database is closed.

No program code changes, and the expectations in the existing cases stay as they are. The price is that each case creates its tables and seeds them twice, which is acceptable for tables this small. If a seeder gains another variant later, the place to extend is the enum and the four fixture members, not the individual tests.

@@ -13,6 +13,7 @@
 namespace orvo {
 namespace {
 
+using platform::db::dao::Database;
 using platform::db::dbDate;
 using platform::db::dbLong;
 using platform::db::dbText;
@@ -24,8 +25,27 @@
 // The nine holidays of every state.
 const std::vector<std::string> kBundesweit = {"9", "11", "12", "14", "15", "25", "26", "28", "29"};
 
-// The four calendar tables as the schema update creates them; the clock stands in 2024.
-class SeedHolidaysTest : public ::testing::Test {
+// The two forms every seeder comes in: on daoBasis, or on a database given as an argument.
+enum class Form { kBasis, kGiven };
+
+// Takes the basis database away while it lives: daoBasis is then a database never opened, on
+// which every use raises error 91. database() is the one taken away.
+class BasisTakenAway {
+ public:
+  BasisTakenAway() : taken_(daoBasis) { daoBasis = Database(); }
+  ~BasisTakenAway() { daoBasis = taken_; }
+  BasisTakenAway(const BasisTakenAway&) = delete;
+  BasisTakenAway& operator=(const BasisTakenAway&) = delete;
+
+  Database& database() { return taken_; }
+
+ private:
+  Database taken_;
+};
+
+// The four calendar tables as the schema update creates them; the clock stands in 2024. Every
+// test runs once for each form of the seeders.
+class SeedHolidaysTest : public ::testing::TestWithParam<Form> {
  protected:
   SeedHolidaysTest() : db_(platform::vb::DateSerial(2024, 6, 15)) {
     db_.CreateTable("Feiertage", "LFTgNr",
@@ -37,6 +57,46 @@
                     {{"Datum", dbDate}, {"Jahr", dbLong}, {"JulDat", dbLong}}, /*counter=*/false);
   }
 
+  // The seeders in the form under test. They hide the functions of the same names, so that
+  // every call in a test body goes through them. The form with a database argument gets the
+  // test's database while daoBasis is taken away: a step that uses daoBasis instead of its
+  // argument raises error 91 and fails the test.
+  void WriteFeiertage() {
+    if (GetParam() == Form::kBasis) {
+      orvo::WriteFeiertage();
+    } else {
+      BasisTakenAway basis;
+      orvo::WriteFeiertage(basis.database());
+    }
+  }
+
+  void WriteBundesLaender() {
+    if (GetParam() == Form::kBasis) {
+      orvo::WriteBundesLaender();
+    } else {
+      BasisTakenAway basis;
+      orvo::WriteBundesLaender(basis.database());
+    }
+  }
+
+  void WriteFeierTgBuLa() {
+    if (GetParam() == Form::kBasis) {
+      orvo::WriteFeierTgBuLa();
+    } else {
+      BasisTakenAway basis;
+      orvo::WriteFeierTgBuLa(basis.database());
+    }
+  }
+
+  void WriteFeiertageDatum(const Variant& jahr) {
+    if (GetParam() == Form::kBasis) {
+      orvo::WriteFeiertageDatum(jahr);
+    } else {
+      BasisTakenAway basis;
+      orvo::WriteFeiertageDatum(basis.database(), jahr);
+    }
+  }
+
   // The calendar block of the update run in the creating run: holidays, states, their
   // assignment, then eleven years around the current one.
   void SeedCalendar() {
@@ -53,7 +113,7 @@
   SeedTestDatabase db_;
 };
 
-TEST_F(SeedHolidaysTest, ANewCalendarHoldsTheListedRows) {
+TEST_P(SeedHolidaysTest, ANewCalendarHoldsTheListedRows) {
   SeedCalendar();
   EXPECT_EQ(db_.Count("Feiertage"), 18);
   EXPECT_EQ(db_.Count("BundesLaender"), 20);
@@ -66,7 +126,7 @@
 
 // The public holidays in list order under their positions; Typ1 marks exactly the nine of
 // every state.
-TEST_F(SeedHolidaysTest, HolidaysCarryTheirListPositionsAndFlags) {
+TEST_P(SeedHolidaysTest, HolidaysCarryTheirListPositionsAndFlags) {
   WriteFeiertage();
   EXPECT_THAT(
       Column("SELECT LFTgNr, FTgNr, Tag, Typ1 FROM Feiertage"),
@@ -85,7 +145,7 @@
   EXPECT_EQ(db_.Count("Feiertage"), 18);
 }
 
-TEST_F(SeedHolidaysTest, DatesAndDayNumbersOfAYear) {
+TEST_P(SeedHolidaysTest, DatesAndDayNumbersOfAYear) {
   WriteFeiertage();
   WriteFeiertageDatum(Variant::Long(2024));
   WriteFeiertageDatum(Variant::Long(2025));
@@ -109,7 +169,7 @@
   }
 }
 
-TEST_F(SeedHolidaysTest, StatesListTheNationwideHolidaysAndTheirOwn) {
+TEST_P(SeedHolidaysTest, StatesListTheNationwideHolidaysAndTheirOwn) {
   WriteBundesLaender();
   EXPECT_THAT(Column("SELECT BuLNr, BuLaKurz, BuLa, FTgTxt FROM BundesLaender WHERE BuLNr IN "
                      "(1, 3, 5, 16, 20)"),
@@ -131,7 +191,7 @@
 
 // The assignment is rebuilt from the state rows found, whatever wrote them; a state without
 // a list gets no row.
-TEST_F(SeedHolidaysTest, AssignmentIsRebuiltFromTheStatesFound) {
+TEST_P(SeedHolidaysTest, AssignmentIsRebuiltFromTheStatesFound) {
   daoBasis.Execute("INSERT INTO FeierTgBuLa (BuLNr, FTgNr) VALUES (99, 99)");
   daoBasis.Execute("INSERT INTO BundesLaender (BuLaKurz, BuLa, FTgTxt) VALUES ('XX', 'A', '9;3')");
   daoBasis.Execute("INSERT INTO BundesLaender (BuLaKurz, BuLa) VALUES ('YY', 'B')");
@@ -142,7 +202,7 @@
 
 // A year's rows are replaced, a year given as text counts like the number, and a year
 // without a value leaves the table as it is.
-TEST_F(SeedHolidaysTest, YearRowsAreReplacedAndAYearWithoutValueDoesNothing) {
+TEST_P(SeedHolidaysTest, YearRowsAreReplacedAndAYearWithoutValueDoesNothing) {
   WriteFeiertage();
   WriteFeiertageDatum(Variant::Long(2024));
   WriteFeiertageDatum(Variant("2024"));
@@ -158,17 +218,37 @@
 
 // A holiday number outside the list ends the year's filling at that row: the year's old rows
 // are gone, the rows before it stay, no row after it is written, other years keep theirs.
-TEST_F(SeedHolidaysTest, AHolidayNumberOutsideTheListEndsTheFilling) {
+TEST_P(SeedHolidaysTest, AHolidayNumberOutsideTheListEndsTheFilling) {
   WriteFeiertage();
   daoBasis.Execute("INSERT INTO FeiertageDatum (FTgNr, Jahr) VALUES (99, 2024)");
   daoBasis.Execute("INSERT INTO FeiertageDatum (FTgNr, Jahr) VALUES (99, 2023)");
   daoBasis.Execute("INSERT INTO Feiertage (FTgNr, Tag, Typ1) VALUES (65, 'Zu weit', 0)");
   daoBasis.Execute("INSERT INTO Feiertage (FTgNr, Tag, Typ1) VALUES (9, 'Danach', 0)");
-  EXPECT_EQ(ErrorOf([] { WriteFeiertageDatum(Variant::Long(2024)); }), platform::vb::kErrSubscript);
+  EXPECT_EQ(ErrorOf([&] { WriteFeiertageDatum(Variant::Long(2024)); }),
+            platform::vb::kErrSubscript);
   EXPECT_EQ(db_.Count("FeiertageDatum WHERE Jahr = 2024"), 18);
   EXPECT_THAT(Column("SELECT Jahr FROM FeiertageDatum WHERE FTgNr IN (9, 99)"),
               ElementsAre("2023", "2024"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SeedHolidaysTest,
+                         ::testing::Values(Form::kBasis, Form::kGiven),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kBasis ? "Basis"
+                                                                         : "GivenDatabase");
+                         });
+
+// The forms without an argument work on daoBasis and nothing else: while it is not open, each
+// raises error 91. The tests above rely on this to catch a seeder that passes its argument by.
+TEST(SeedHolidaysBasisTest, TheFormsWithoutADatabaseNeedTheBasisOpen) {
+  SeedTestDatabase db;
+  BasisTakenAway basis;
+  EXPECT_EQ(ErrorOf([] { WriteFeiertage(); }), platform::vb::kErrObjectVariableNotSet);
+  EXPECT_EQ(ErrorOf([] { WriteBundesLaender(); }), platform::vb::kErrObjectVariableNotSet);
+  EXPECT_EQ(ErrorOf([] { WriteFeierTgBuLa(); }), platform::vb::kErrObjectVariableNotSet);
+  EXPECT_EQ(ErrorOf([] { WriteFeiertageDatum(Variant::Long(2024)); }),
+            platform::vb::kErrObjectVariableNotSet);
+}
+
 }  // namespace
 }  // namespace orvo
